The tests for ending a process by its window class run it against a single window holder, so a killProcess that also took down other programs would go unnoticed. Cover two holders of different classes running together: ending one must leave the other running.

FindsAndEndsAProcessByItsWindowClass calls killProcess while the only holder it has started is the one being named. It then waits until isProcessRunning turns false and the holder process is gone. That shows the target is ended, but says nothing about selectivity, because no second holder exists that could be hit by mistake. Platform.h says that a process is found by the class name of its top-level window, so leaving programs of another class alone is part of what killProcess promises.

Suppose killProcess ended the owner of every top-level window as soon as one class matched. With the one class in the present test, killProcess returns true, the window and the process disappear, and the next killProcess returns false, so every expectation holds. With two holders, of the classes made from "ended" and "kept", the same fault ends both, and the expectations that "kept" is still running and still has one holder process catch it. With a correct killProcess, "ended" disappears and "kept" stays.

The new case needs the same three expectations as the present one: killProcess succeeds, the window goes and the process goes. It needs them twice, so I move them into a fixture helper, endHolder, beside startHolder, and the existing test calls it with its own class. All three checks remain in the same order, and the existing test keeps its final check that a second kill finds nothing. The cost is that a failed expectation now reports a line inside the helper, but GoogleTest still names the failing test.

The survivor is checked only after the first holder's window and process are gone, which gives a wrongly ended survivor some time to disappear too. I check it both through isProcessRunning and through the process count, since a window and its process are separate facts. Ending "kept" by its own class afterwards confirms that it can still be found and ended, so its survival is not due to being a window that killProcess refuses. I leave out two holders sharing one class, because the header does not say which of them should end.

@@ -68,6 +68,14 @@
         ASSERT_TRUE(waitUntil([&] { return g_platform.isProcessRunning(windowClass); }));
     }
 
+    // Ends the holder by its window class and waits until its window and its process are gone.
+    void endHolder(const std::string& windowClass)
+    {
+        EXPECT_TRUE(g_platform.killProcess(windowClass));
+        EXPECT_TRUE(waitUntil([&] { return !g_platform.isProcessRunning(windowClass); }));
+        EXPECT_TRUE(waitUntil([&] { return holders(windowClass).empty(); }));
+    }
+
     std::vector<std::string> m_started;
     static Display* s_keeper;
 };
@@ -83,10 +91,20 @@
     // The class, not the instance name, is what counts.
     EXPECT_FALSE(g_platform.isProcessRunning(windowClass + "-instance"));
 
-    EXPECT_TRUE(g_platform.killProcess(windowClass));
-    EXPECT_TRUE(waitUntil([&] { return !g_platform.isProcessRunning(windowClass); }));
-    EXPECT_TRUE(waitUntil([&] { return holders(windowClass).empty(); }));
+    endHolder(windowClass);
     EXPECT_FALSE(g_platform.killProcess(windowClass));
+}
+
+TEST_F(PlatformDisplayTest, LeavesAProcessOfAnotherClassRunning)
+{
+    const std::string ended = uniqueClass("ended");
+    const std::string kept = uniqueClass("kept");
+    startHolder(ended);
+    startHolder(kept);
+    endHolder(ended);
+    EXPECT_TRUE(g_platform.isProcessRunning(kept));
+    EXPECT_EQ(holders(kept).size(), 1u);
+    endHolder(kept);
 }
 
 TEST_F(PlatformDisplayTest, EndsNothingAWindowDoesNotVouchFor)
